The line command tests build their lines through a helper that can only make unfilled ones, so adding or removing a polygon, and undoing either, goes unchecked. A locality counts polylines and polygons separately, and a mix-up there would show wrong totals. Please cover both kinds through add, remove and the undo of each, checking that the matching count follows and the other stays at zero.

`makeLine` passes a literal `false` as the filled argument of `LineData2D::create`, so every line it returns starts as a polyline. `Locality` keeps `polylineCount` and `polygonCount` apart, and the filled flag decides which of them a line lands in. With only unfilled lines from the helper, an add or remove command that always touched the polyline counter would look correct. The same goes for a stored command that lost the flag on its way through the undo history.

I give `makeLine` a third parameter, `filled`, which defaults to `false` and goes straight into `create`. Calls that pass one or two arguments therefore still get the same polyline. Calling `setFilled(true)` on the result inside the test would also work, but the helper already passes the unit, line style and comment at creation, and this way the flag goes through `create` as it does for a real polygon. The helper still adds two points. The new test adds a third one itself, so that the filled line encloses an area while the shared helper keeps its shape.

The test is data-driven, with one row per kind, because the expected sequence is the same and only the counter differs. Two small lambdas read the line's own counter and the other one from the live locality at each step. I run add, remove, undo, undo in one test rather than in separate ones, since the interesting failure is a counter that drifts: an add that raises one counter and a removal that lowers the other only shows up when both happen to the same line. Both commands are flagged for the undo history, so the first `undo` brings the removed line back and the second takes the added line away again.

For the "polyline" row, `makeLine(1, std::string(), false)` gives `isFilled()` false. `polylineCount()` should then read 1 after the add, 0 after the removal, 1 after the first undo and 0 after the second, while `polygonCount()` stays at 0. For the "polygon" row the two swap roles: `polygonCount()` goes 1, 0, 1, 0 and `polylineCount()` stays at 0. Under the present helper, `makeLine(1)` can only produce the first of these sequences.

After the first undo the test also looks the line up by id and compares its `isFilled()` with the row's value. The undo probably rebuilds the line from its stored record, so this check separates a flag lost in storage from a miscounted line. I leave out modify: its swap can change the kind of a line that is already counted, which is a different question from whether adds and removals are counted. The expected numbers rest on the documented rule that these counters follow every add, load and removal, so nothing in the program itself should have to change.

@@ -35,10 +35,10 @@
 namespace {
 
 // Each line gets its own id and time stamp, 5000 plus n. An empty locality id leaves the add
-// command to place the line, as flaggedAddIsUndoable shows.
-std::shared_ptr<LineData2D> makeLine(int n, const std::string& localityId = std::string())
+// command to place the line, as flaggedAddIsUndoable shows. A filled line counts as a polygon.
+std::shared_ptr<LineData2D> makeLine(int n, const std::string& localityId = std::string(), bool filled = false)
 {
-    auto line = LineData2D::create(idOf(n), localityId, 2, LineData2D::Dashed, false, "fault");
+    auto line = LineData2D::create(idOf(n), localityId, 2, LineData2D::Dashed, filled, "fault");
     line->setTimeStamp(5000 + n);
     line->addPoint(46.0, 7.0);
     line->addPoint(46.5, 7.5);
@@ -214,6 +214,44 @@
         QVERIFY(back);
         // After undo the restored line serializes to exactly the bytes of the removed one.
         QCOMPARE(recordBytes(*back), recordBytes(*line));
+    }
+
+    void countsFollowTheKindOfLine_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("polyline") << false;
+        QTest::newRow("polygon") << true;
+    }
+
+    void countsFollowTheKindOfLine()
+    {
+        QFETCH(bool, filled);
+        const auto locality = m_fixture->locality;
+        const auto own = [&] { return filled ? locality->polygonCount() : locality->polylineCount(); };
+        const auto other = [&] { return filled ? locality->polylineCount() : locality->polygonCount(); };
+        const auto line = makeLine(1, std::string(), filled);
+        // A third corner gives the filled line an area.
+        line->addPoint(46.0, 7.5);
+        QVERIFY(addThrough(line, true));
+        QCOMPARE(own(), 1);
+        QCOMPARE(other(), 0);
+
+        auto remove = std::make_shared<RemoveLineCommand>(true);
+        remove->setLine(line);
+        QVERIFY(CommandManager::instance()->execute(remove));
+        QCOMPARE(own(), 0);
+        QCOMPARE(other(), 0);
+
+        // The first undo brings the removed line back as the same kind, the second undoes the add.
+        CommandManager::instance()->undo();
+        const auto back = locality->lineById(idOf(1));
+        QVERIFY(back);
+        QCOMPARE(back->isFilled(), filled);
+        QCOMPARE(own(), 1);
+        QCOMPARE(other(), 0);
+        CommandManager::instance()->undo();
+        QCOMPARE(own(), 0);
+        QCOMPARE(other(), 0);
     }
 
     void undoUnderALockCanBeTriedAgain()
